When InstallBoardPciFunctions fails partway, the functions it has already installed stay on the current core, and the caller gets EFI_DEVICE_ERROR whatever the protocol database answered. The board is left half populated, a later attempt probably collides with the leftovers, and the real cause survives only in the log.

A failed call should take back the functions that this same call installed and return the database's own status. Functions from earlier calls must stay. If the database will not release a function, that function stays usable and the refusal is logged. InstallPciFunction should keep its present results, including NULL on refusal.

InstallBoardPciFunctions walks a table of functions and calls InstallPciFunction for each entry. On the first NULL it returns EFI_DEVICE_ERROR at once. The comment above it states the consequence openly: the functions installed before the refused one stay. I see two faults there, and both concern what a failed call leaves to its caller.

The first fault is the leftover state. Each successful installation has put a device path and a PCI I/O instance on a new handle, and nothing takes them back when a later entry fails. A driver that looks for PCI I/O handles then finds part of the board. If the caller clears the obstacle and tries again, the first entry is probably refused, because a protocol database normally rejects a device path that is already installed on another handle. One failure therefore tends to make every further attempt on that core fail too.

The second fault is the status. InstallPciFunction has the database's answer in Status, logs its text, and then returns only a null handle. By the time InstallBoardPciFunctions reacts, the answer is gone, so it substitutes EFI_DEVICE_ERROR. The default board's setup checks this result, and its documentation promises errors of the protocol database. A fixed device error does not fit that promise.

Take the last two table entries as an example: the bridge at bus 0, device 0x01, function 2, and the controller behind it at bus 3, device 0x00, function 0. Suppose the controller's path already sits on some other handle. Today the bridge and the entries before it stay installed, and the caller receives EFI_DEVICE_ERROR, which is 0x8000000000000007. With the new code those functions are uninstalled again. The caller receives what the database said, probably EFI_ALREADY_STARTED, which is 0x8000000000000014.

To undo an installation I need its handle and the exact interface pointers that were registered. The pointers are already in PCI_FUNCTION, as the address of Io and the bytes of Path, but the handle is only a local variable today. I give the record a Handle member and let the installation write into it, so one record holds everything the removal needs.

InstallPciFunction cannot carry a status to the caller, because its return type is a handle and other code relies on that signature. I therefore move its work into an internal AddFunction, which returns the EFI_STATUS and hands back the record. InstallPciFunction becomes a thin wrapper that returns either the record's handle or nullptr. Its callers get what they get today, and the log text for a refused installation stays the same.

The container needs a second look. The present comment justifies std::deque because adding or removing at its end leaves the other elements in place. That is enough while only the newest record is ever dropped. During a rollback the database may refuse to release one function and release an older one, and then the record to erase is no longer at the end. Erasing from the middle of a deque moves its neighbours, and the database would be left with dangling pointers to Io.

std::list solves this directly, since erasing any element leaves the addresses and iterators of all the others valid. I considered keeping the deque and leaving dead records in it, but then FunctionOf would still recognise instances that are no longer installed. FunctionOf only iterates over the container, so it works unchanged with a list. The few records involved make the cost of the list irrelevant.

I identify a record by its list iterator, not by its handle value. Records outlive their core, as the comment on mFunctions says, and a later core could hand out a handle with the same pointer value as a dead one. A search by handle might then pick the wrong record. The iterator from AddFunction names exactly the record that was just created.

RemoveFunction calls UninstallMultipleProtocolInterfaces with the same two pairs of GUID and pointer that the installation used. It can be refused, for instance when a driver was notified of the new protocol and opened it in between. By the specification, a refused multiple uninstall restores what it had already taken off, so both protocols are then still registered. Freeing the record would be wrong in that case, so it stays in the list and a line is logged. I still return the original installation status, because that is the cause the caller needs.

The rollback must touch only what the current call has added. Consider a call that succeeds, followed by a second call on the same core. The second call is probably refused at its first entry, so its own list Installed is empty and the loop removes nothing. The functions from the first call stay in use. Today they stay as well, and only the returned status differs.

For that reason InstallBoardPciFunctions keeps a local vector of the records it has added, and does not clear mFunctions as a whole. Clearing everything would also hit functions installed one by one through InstallPciFunction, as some tests do, and records of ended cores whose handles the current database does not know. The vector is emptied from its back, so the removal runs in the reverse of the installation order.

When all entries succeed, the calls to the database are the same as before and in the same order, and the result is still EFI_SUCCESS. The vector goes out of scope without removing anything. Inside AddFunction a failed installation still erases its own record, now by iterator, so this no longer depends on the record being the last one.

A test should first install the path from BridgedSataControllerPath through InstallPciFunction and then call InstallBoardPciFunctions. It should expect an error equal to the database's status and find only the one PCI I/O handle that it installed itself. A second test should call InstallBoardPciFunctions twice and check that configuration reads through the first call's handles still work. Both rest on the hosted core refusing duplicate device paths, which still has to be checked. A case where a driver holds PCI I/O open would pin down that the refused record stays usable.

@@ -3,7 +3,7 @@
 // supported, which no driver of this board does.
 #include "sim/board/PciIo.h"
 
-#include <deque>
+#include <list>
 
 #include "platform/uefi/Protocol/PciIo.h"
 #include "sim/board/Board.h"
@@ -13,16 +13,23 @@
 namespace {
 
 // The protocol database is given pointers to Io and to the bytes of Path, so a record must stay at
-// its address once installed. The deque allows this: adding or removing at its end leaves the
-// other elements where they are.
+// its address once installed. The list allows this: adding or erasing a record, wherever it
+// stands, leaves the others where they are.
 struct PCI_FUNCTION {
   EFI_PCI_IO_PROTOCOL Io;
+  // The handle that carries both protocols; needed to take them off again.
+  EFI_HANDLE Handle;
   uint8_t Bus, Device, Function;
   std::vector<uint8_t> Path;
 };
 
-// Instances live for the process: a handle of an ended core is simply dead.
-std::deque<PCI_FUNCTION> mFunctions;
+// An installed instance lives for the process: a handle of an ended core is simply dead. A record
+// is erased only when the protocol database holds no pointer to it.
+std::list<PCI_FUNCTION> mFunctions;
+
+// Names one record for certain. A handle would not: a later core may give out the value of a dead
+// one again.
+using FUNCTION_RECORD = std::list<PCI_FUNCTION>::iterator;
 
 constexpr uint32_t kConfigSize = 0x1000;
 
@@ -105,13 +112,14 @@
   return {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, Function, Device};
 }
 
-} // namespace
-
-EFI_HANDLE InstallPciFunction(const std::vector<uint8_t> &Path, uint8_t Bus, uint8_t Device,
-                              uint8_t Function) {
-  // The record is placed in the deque before it is filled, so the addresses registered below are
+// Adds the record of one function and installs its two protocols on a new handle. Returns the
+// protocol database's status; *Added is set on success only, and an error leaves no record.
+EFI_STATUS AddFunction(const std::vector<uint8_t> &Path, uint8_t Bus, uint8_t Device,
+                       uint8_t Function, FUNCTION_RECORD *Added) {
+  // The record is placed in the list before it is filled, so the addresses registered below are
   // its final ones.
-  PCI_FUNCTION &F = mFunctions.emplace_back();
+  FUNCTION_RECORD Record = mFunctions.emplace(mFunctions.end());
+  PCI_FUNCTION &F = *Record;
   F.Io = {};
   F.Io.PollMem = Unsupported;
   F.Io.PollIo = Unsupported;
@@ -132,24 +140,52 @@
   F.Device = Device;
   F.Function = Function;
   F.Path = Path;
-  EFI_HANDLE Handle = nullptr;
+  F.Handle = nullptr;
   EFI_STATUS Status = BootServices()->InstallMultipleProtocolInterfaces(
-      &Handle, &gEfiDevicePathProtocolGuid, F.Path.data(), &gEfiPciIoProtocolGuid, &F.Io, nullptr);
+      &F.Handle, &gEfiDevicePathProtocolGuid, F.Path.data(), &gEfiPciIoProtocolGuid, &F.Io,
+      nullptr);
   if (EFI_ERROR(Status)) {
     Log("board", "PCI I/O not installed: " + StatusText(Status));
-    // The failed record is still the last one, and a failed multiple install undoes its own
-    // partial work, so no registered pointer refers to it.
-    mFunctions.pop_back();
+    // A failed multiple install undoes its own partial work, so no registered pointer refers to
+    // the record.
+    mFunctions.erase(Record);
+    return Status;
+  }
+  *Added = Record;
+  return EFI_SUCCESS;
+}
+
+// Takes the two protocols of a function off its handle and erases the record. The database may
+// refuse, for instance while a driver has PCI I/O open; a failed multiple uninstall puts back what
+// it took off, so the record must then stay for the pointers still registered.
+void RemoveFunction(FUNCTION_RECORD Record) {
+  PCI_FUNCTION &F = *Record;
+  EFI_STATUS Status = BootServices()->UninstallMultipleProtocolInterfaces(
+      F.Handle, &gEfiDevicePathProtocolGuid, F.Path.data(), &gEfiPciIoProtocolGuid, &F.Io, nullptr);
+  if (EFI_ERROR(Status)) {
+    Log("board", "PCI I/O not removed: " + StatusText(Status));
+    return;
+  }
+  mFunctions.erase(Record);
+}
+
+} // namespace
+
+EFI_HANDLE InstallPciFunction(const std::vector<uint8_t> &Path, uint8_t Bus, uint8_t Device,
+                              uint8_t Function) {
+  FUNCTION_RECORD Added = mFunctions.end();
+  if (EFI_ERROR(AddFunction(Path, Bus, Device, Function, &Added))) {
     return nullptr;
   }
-  return Handle;
+  return Added->Handle;
 }
 
 std::vector<uint8_t> BridgedSataControllerPath() {
   return MakeDevicePath({RootNode(), PciNode(0x01, 2), PciNode(0x00, 0)});
 }
 
-// Stops at the first function refused; those installed before it stay.
+// Stops at the first function refused, takes back those this call installed before it and returns
+// the protocol database's status. A function the database does not release stays installed.
 EFI_STATUS InstallBoardPciFunctions() {
   struct {
     // A path carries no bus number, so Bus is given separately and must match the path: the last
@@ -162,10 +198,20 @@
       {MakeDevicePath({RootNode(), PciNode(0x01, 2)}), 0, 0x01, 2},
       {BridgedSataControllerPath(), 3, 0x00, 0},
   };
+  // Only the records of this call: functions installed earlier are not its to take back.
+  std::vector<FUNCTION_RECORD> Installed;
   for (const auto &F : Functions) {
-    if (InstallPciFunction(F.Path, F.Bus, F.Device, F.Function) == nullptr) {
-      return EFI_DEVICE_ERROR;
+    FUNCTION_RECORD Added = mFunctions.end();
+    EFI_STATUS Status = AddFunction(F.Path, F.Bus, F.Device, F.Function, &Added);
+    if (EFI_ERROR(Status)) {
+      // The reverse of the order they were installed in.
+      while (!Installed.empty()) {
+        RemoveFunction(Installed.back());
+        Installed.pop_back();
+      }
+      return Status;
     }
+    Installed.push_back(Added);
   }
   return EFI_SUCCESS;
 }
